The message focus test shows a single kind of box: an Ok box with no icon, answered with Enter. Yes/No questions are never shown, nor is a box dismissed with Escape, nor a second box from the same window, although users meet all of these. Cover them for each window the test already sets up. After each box the answer must be right, the window must have the keyboard again, and typing must go on in the same field. A box that takes no answer should also fail the test and say which box it was, instead of blocking the run.

The test opens one message box per data row. It calls `dialogs.message` with `Dialogs::Icon::None` and leaves the buttons argument out, so it gets the default of the interface, `Buttons::Ok`. The timer lambda presses Return once the box is the active window. After that the test waits for the original window to become active and checks that "42" arrives in the line edit. This is sound, but it covers one way out of one kind of box.

The interface offers more than that. `Dialogs::Buttons` also has `YesNo`, and `Dialogs::Answer` has `Yes` and `No`, and neither answer is ever produced here. The keyboard has to come back whichever button closes the box, and whether it is closed by a button or by Escape. A hand-back that worked only after Ok, or only the first time, would pass today. That second possibility matters because a user who mistypes twice gets two boxes from the same window.

There is a weakness in the answering code as well. The lambda returns early while `XTools::activeWindow()` differs from the box's `winId()`, and `message` only comes back with an answer once the box is closed. If the window manager never gives the box the keyboard, nobody closes it, and `QVERIFY(answered)` is never reached. The same happens if Return is sent but does not close the box, because `answered` is then already true and no further key follows. More kinds of box and more keys make such a stall more likely, so I want to deal with it in the same work.

I could turn each way of answering into data rows, multiplied by the windows. That would give every combination its own row name, but each row would start with a fresh window, and a second box from a window that has already had one would still be untested. I prefer a table of boxes that every row goes through in order, with the same window and the same line edit. Each entry carries a name, and `QVERIFY2` prints it when the box goes unanswered.

The questions need some care over the key. Enter takes whichever button is the default, and that choice belongs to the dialog code, so a test of the keyboard should not fix it by accident. For Yes and for No the lambda therefore puts the focus on the wanted button and sends "space", which clicks the focused button whatever the default is. `QMessageBox::button` gives null for `NoButton`, so the entries that use Enter or Escape leave the focus where the box put it.

Escape follows the rules of `QMessageBox`. With a single button it counts as that button, so an Ok box should give `Answer::Ok`. With Yes and No it picks the only button with the No role, so the question should give `Answer::No`. This relies on `QtDialogs` using the standard Yes and No buttons without an escape button of its own. That is probably so, since it is meant to wrap Qt's standard message box.

For the stall I use a `QDeadlineTimer` that is set to 10000 ms before each box. When the lambda finds a box still open after that, it sets `answered` back to false and calls `reject()` on the box, so `message` returns. The limit is twice the 5000 ms that the test allows for the keyboard to come back, which should leave room for a slow display. `answered` now has to be checked before the answer is compared, because the answer of a box closed that way means nothing.

Take the first entry, an Ok box and "Return". Under the present lines the answer is `Ok`, the window becomes active again, "4" and "2" are typed, and the field holds "42". Under the new lines the first pass does the same. The second pass shows a Warning box and sends "Escape", expects `Ok` again, and the field must then hold "4242". After all five boxes it must hold "42" five times, so a key that went elsewhere after any of them shows up as missing text.

Now take a box that never becomes active. At present every tick of the lambda leaves at the first condition, and the test waits until something outside it ends the run. With the deadline, the first tick after 10000 ms closes the box, `answered` is false, and `QVERIFY2` fails with the name of the entry, for example "a question, Yes with the space bar".

The state between boxes needs a look too. The timer may keep running through the loop, because the lambda does nothing while there is no modal message box. A deadline that expires between two boxes is therefore harmless, and it is set anew before the next one. The pointer to the current entry is also set before `message` is called, so the lambda never answers a box with the key of the one before it.

What the test should pin down for each box is the returned answer, the active window and the full text of the line edit, in that order. The wait for the text also keeps the boxes apart, since the next one is shown only after both typed characters have arrived. `QAbstractButton` needs its own include because the lambda calls `setFocus` on one, and the comments that speak of a single box answered with Enter have to change with the behaviour.

@@ -1,17 +1,29 @@
 // A message box hands the keyboard back to the window it came from, on a real X server with a real window manager
-// (openbox), answered from the keyboard as a user answers it.
+// (openbox), one box after another, each answered with a key as a user answers it.
 #include "XTools.h"
 
 #include "ui/dialogs/QtDialogs.h"
 #include "ui/widgets/WindowSystem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+// A message box and how it is answered.
+struct AnsweredBox {
+    const char* name;
+    Dialogs::Icon icon;
+    Dialogs::Buttons buttons;
+    QMessageBox::StandardButton button; // given the focus before the key; NoButton leaves it where the box put it
+    QString key;
+    Dialogs::Answer answer;
+};
 
 class TestMessageFocus : public QObject {
     Q_OBJECT
@@ -71,29 +83,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(XTools::taskBar(window->winId()).startsWith("in the task bar"), inTaskBar, 5000);
     box->setFocus();
 
-    // The box is answered with Enter once the window manager has given it the keyboard.
+    // Each box is answered with its key once the window manager has given it the keyboard. A box still open at the
+    // deadline is closed unanswered, so that the test fails instead of waiting for ever.
+    const AnsweredBox* asked = nullptr;
     bool answered = false;
+    QDeadlineTimer deadline;
     QTimer answer;
     answer.setInterval(50);
     connect(&answer, &QTimer::timeout, this, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown && deadline.hasExpired()) {
+            answered = false;
+            shown->reject();
+            return;
+        }
         if (answered || !shown || XTools::activeWindow() != shown->winId())
             return;
+        if (auto* button = shown->button(asked->button))
+            button->setFocus();
         answered = true;
-        XTools::key({"Return"});
+        XTools::key({asked->key});
     });
     answer.start();
     QtDialogs qtDialogs;
     Dialogs& dialogs = qtDialogs;
-    QCOMPARE(dialogs.message(box, "Please enter an integer between 0 and 60", "Integer only!", Dialogs::Icon::None),
-             Dialogs::Answer::Ok);
-    answer.stop();
-    QVERIFY(answered);
+    // Which button Enter takes in a question is the dialog's own choice, so no question is answered with it here.
+    using Icon = Dialogs::Icon;
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    const AnsweredBox boxes[] = {
+        {"an Ok box, with Enter", Icon::None, Buttons::Ok, QMessageBox::NoButton, "Return", Answer::Ok},
+        {"an Ok box, with Escape", Icon::Warning, Buttons::Ok, QMessageBox::NoButton, "Escape", Answer::Ok},
+        {"a question, Yes with the space bar", Icon::Question, Buttons::YesNo, QMessageBox::Yes, "space", Answer::Yes},
+        {"a question, No with the space bar", Icon::Question, Buttons::YesNo, QMessageBox::No, "space", Answer::No},
+        {"a question, with Escape", Icon::Question, Buttons::YesNo, QMessageBox::NoButton, "Escape", Answer::No},
+    };
+    QString typed;
+    for (const AnsweredBox& next : boxes) {
+        asked = &next;
+        answered = false;
+        deadline.setRemainingTime(10000);
+        const Answer given = dialogs.message(box, "Please enter an integer between 0 and 60", "Integer only!",
+                                             next.icon, next.buttons);
+        QVERIFY2(answered, next.name);
+        QCOMPARE(given, next.answer);
 
-    QTRY_COMPARE_WITH_TIMEOUT(XTools::activeWindow(), window->winId(), 5000);
-    // And typing goes on there.
-    XTools::key({"4", "2"});
-    QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("42"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(XTools::activeWindow(), window->winId(), 5000);
+        // And typing goes on there, after what was typed before.
+        XTools::key({"4", "2"});
+        typed += QString("42");
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), typed, 5000);
+    }
 }
 
 QTEST_MAIN(TestMessageFocus)
